The green, orange, red and yellow status colours can come out wrong for a palette whose active, inactive and disabled groups have different backgrounds. If such a palette is asked for a colour in one group and then in another, the second answer is still the shade chosen for the first group's backgrounds, so status text and borders can fall below the promised 4.5:1 contrast. Each of these four colours should suit the backgrounds of the group the palette is currently set to, whichever group was asked for before. Drawing many cells with unchanged colours should stay cheap.

The function `shades` keeps one set of four colours and decides whether to reuse it by comparing `palette.cacheKey()` with the key from the previous call. Everything that goes into the set, however, is read through `palette.color(role)`, which answers for the palette's current colour group. In Qt, the cache key identifies the palette's shared data, and `setCurrentColorGroup` changes neither that data nor the key. Two calls with the same palette in different groups therefore look identical to the cache, although `readable` and `darkScheme` would read different colours for them.

This matters because widgets do switch groups. `QWidget::palette()` returns the palette set to the active, inactive or disabled group according to the widget's state, and the notice banners pass their own `palette()` straight to `color` for their fill and border. On a platform where the groups share their grounds the mistake has no effect. Where the disabled group has a darker `Window` or `Base`, the result depends on which state happens to be asked for first.

Take a palette whose Active group has white for `Base`, `AlternateBase` and `Window`, and whose Disabled group has `#c0c0c0` for all three, with black `WindowText` in both. The first call, in the Active group, starts the green from `#2e9e44` and darkens it, because 4.5:1 against white needs a relative luminance of at most about 0.183. A second call in the Disabled group finds the same key and returns that same green. Against `#c0c0c0` a colour of luminance 0.183 has a ratio of only about 2.5, since 4.5:1 there needs at most about 0.078. With the new comparison the `Base` colours differ, so the second call computes the green again against `#c0c0c0` and its tinted banner, and it comes out darker.

The smallest cure would be to store `palette.currentColorGroup()` beside the key. That is correct, but it recomputes whenever a window turns inactive, even if both groups have the same colours, and it leaves the key as an indirect stand-in for what the result really depends on. I prefer to compare the inputs themselves: `Base`, `AlternateBase`, `Window` and `WindowText`. I gather them in a small struct, `Scheme`, built from the palette in its current group. `WindowText` belongs there because `darkScheme` uses it to choose between the two sets of starting hues.

I also pass the `Scheme` to `readable` and `darkScheme` in place of the palette. They then have no way to read a role that the comparison does not cover, so a ground introduced later has to join the struct before it can influence a shade. The hues, the three settling rounds and the 4.5 ratio stay as they are, so a palette that is computed afresh gets the same shades as today.

The cost of a repeated call changes slightly: four colour lookups and four `QColor` comparisons instead of one integer comparison. That is still far less than settling four shades, and the luminance calculation in `darkScheme` runs only when the colours differ. Palettes that differ only in unrelated roles, such as button text, now share the result instead of displacing each other. Calls that alternate between groups with different grounds do recompute each time, which I accept because the grid asks with the application's palette. The remembered value is a `std::optional`, so the first call always computes, whatever colours the palette holds.

A test should build one palette with different grounds in the Active and Disabled groups, ask for each of the four colours in one group, switch with `setCurrentColorGroup`, and ask again. Every answer should have at least 4.5:1 contrast with the current group's `Base`, `AlternateBase` and `Window`. Switching back should return the first shades exactly, which also shows that the order of calls no longer matters.

@@ -3,45 +3,62 @@
 #include "TamberlodeApp/window/Contrast.h"
 
 #include <array>
+#include <optional>
 
 namespace tamberlode {
 
 namespace {
 
-// The shade of `hue` nearest its own lightness that reads on the palette's
+// The colours of a palette that the shades depend on, in its current colour
+// group. They are compared themselves: cacheKey() is the same for all groups.
+struct Scheme {
+    QColor base, alternateBase, window, windowText;
+
+    explicit Scheme(const QPalette &palette)
+        : base(palette.color(QPalette::Base)),
+          alternateBase(palette.color(QPalette::AlternateBase)),
+          window(palette.color(QPalette::Window)),
+          windowText(palette.color(QPalette::WindowText)) {}
+
+    bool operator==(const Scheme &other) const {
+        return base == other.base && alternateBase == other.alternateBase &&
+               window == other.window && windowText == other.windowText;
+    }
+};
+
+// The shade of `hue` nearest its own lightness that reads on the scheme's
 // grounds, a banner tinted with it included.
-QColor readable(const QColor &hue, const QPalette &palette) {
-    const QColor window = palette.color(QPalette::Window);
+QColor readable(const QColor &hue, const Scheme &scheme) {
     QColor shade = hue;
     // The banner's tint follows the shade: settle both together.
     for (int round = 0; round < 3; ++round)
         shade = shadeAgainst(shade,
-                             {palette.color(QPalette::Base), palette.color(QPalette::AlternateBase),
-                              window, blended(window, shade, bannerTint)},
+                             {scheme.base, scheme.alternateBase, scheme.window,
+                              blended(scheme.window, shade, bannerTint)},
                              4.5);
     return shade;
 }
 
-bool darkScheme(const QPalette &palette) {
-    return relativeLuminance(palette.color(QPalette::Window)) <
-           relativeLuminance(palette.color(QPalette::WindowText));
+bool darkScheme(const Scheme &scheme) {
+    return relativeLuminance(scheme.window) < relativeLuminance(scheme.windowText);
 }
 
-// The four shades, in the order of StatusColor, for the palette asked for
+// The four shades, in the order of StatusColor, for the scheme asked for
 // last (on the GUI thread): the grid asks for one for every cell it draws,
 // nearly always with the application's palette.
 const std::array<QColor, 4> &shades(const QPalette &palette) {
-    static qint64 key = -1;
+    static std::optional<Scheme> last;
     static std::array<QColor, 4> made;
-    if (palette.cacheKey() != key) {
-        key = palette.cacheKey();
+    const Scheme scheme(palette);
+    if (!(last == scheme)) {
+        last = scheme;
         // The same hues, fully saturated on dark grounds: the light scheme's
         // red lightened until it reads on black turns pink.
-        const bool dark = darkScheme(palette);
-        made = {readable(dark ? QColor(0x30, 0xd1, 0x50) : QColor(0x2e, 0x9e, 0x44), palette),
-                readable(dark ? QColor(0xff, 0x94, 0x19) : QColor(0xe6, 0x7e, 0x12), palette),
-                readable(dark ? QColor(0xff, 0x45, 0x3a) : QColor(0xd9, 0x30, 0x25), palette),
-                readable(dark ? QColor(0xff, 0xcc, 0x0a) : QColor(0xd4, 0xa7, 0x0b), palette)};
+        const bool dark = darkScheme(scheme);
+        made = {readable(dark ? QColor(0x30, 0xd1, 0x50) : QColor(0x2e, 0x9e, 0x44), scheme),
+                readable(dark ? QColor(0xff, 0x94, 0x19) : QColor(0xe6, 0x7e, 0x12), scheme),
+                readable(dark ? QColor(0xff, 0x45, 0x3a) : QColor(0xd9, 0x30, 0x25), scheme),
+                readable(dark ? QColor(0xff, 0xcc, 0x0a) : QColor(0xd4, 0xa7, 0x0b), scheme)};
     }
     return made;
 }
